The test for answering the window between slow files at import assumes that one slow duration lookup follows another. Lookups run on worker threads, several at once, so the three files can become ready together. Its count of answers also does not show when they came. The test should really space the files out, and check that the window is answered after the first file and after the second.

The test sets the event interval to 20 ms and gives every file a lookup that sleeps 25 ms. Its comment concludes that the interval has passed after every file. That only holds if the lookups run one after another. TfrmMain documents that durations are read ahead of the import's loop on worker threads, with several calls at once. Three equal sleeps that start together also end together, at about 25 ms. The import can then add the second and third rows almost immediately after the first, well inside the 20 ms interval.

The final check has a related weakness. `answered` counts every probe that fires while `Importing()` is true, whatever the grid holds at that moment. If the import lets events through while it waits for the first duration, which it probably does, two probes can fire before any row exists. The condition `answered >= 2` is then met without a single answer between files, although that is the behaviour the test is named for.

I make the sleep depend on the file's number, which the path already carries as its base name: 60 ms for "0.mp4", 120 ms for "1.mp4" and 180 ms for "2.mp4". With three threads the lookups end at about 60, 120 and 180 ms, where today they all end at about 25 ms. With a single thread they end at about 60, 180 and 360 ms. In both cases, consecutive files become ready at least about 60 ms apart, which leaves some 40 ms of slack over the interval for a thread that starts late. The lambda reads only its own argument, so concurrent calls share no state.

Another way would be `SetImportProbeThreads(0)`, which makes the loop read each duration itself. I decide against it because it would take the test off the worker threads that an import uses by default. The header also offers no getter for the thread count, so the test could not simply put the previous value back for the tests that follow. A mutex around equal sleeps would space the lookups out, but it would not fix their order: if the first file got the lock last, all three rows could still arrive together.

For the check, the probe also records each distinct `RowCount()` it sees during the import, and the test requires both 1 and 2 among them. A grid with one row means the first file is in and the second is not, and two rows mean the same for the second and third files. This holds whether the import answers events right after adding a row or while it waits for the next duration. I do not require 0 or 3, because the test is about the time between files. The existing checks on the final row count and on `answered` stay, and the interval still goes back to 0 before any compare. The cost is a slightly longer test, about 180 ms of sleeping when the lookups overlap.

@@ -336,22 +336,33 @@
     }
 
     void eventsAreProcessedBetweenSlowFilesAtTheDefaultPace() {
-        // Files that take longer than the interval each: the window is
-        // answered between them, as after every file.
+        // Files that become ready further apart than the interval: the window
+        // is answered between them, as after every file.
         TfrmMain::SetImportEventInterval(20);
-        // Each lookup sleeps 25 ms, longer than the 20 ms interval, so the interval has passed
-        // after every file.
-        TfrmMain::SetDurationLookup([](const QString&) {
-            QTest::qSleep(25);
+        // The lookups run on worker threads, several at once, so equal sleeps could all end
+        // together. Each file sleeps 60 ms longer than the one before it, which keeps their ends
+        // apart by more than the 20 ms interval, however many threads there are.
+        TfrmMain::SetDurationLookup([](const QString& path) {
+            const int index = QFileInfo(path).baseName().toInt();
+            QTest::qSleep(60 * (index + 1));
             return QStringLiteral("00:01");
         });
         QStringList files;
         for (int i = 0; i < 3; ++i)
             files << TMainFixture::MakeFile(QStringLiteral("slow/%1.mp4").arg(i));
         int answered = 0;
+        // The different row counts the grid had when the window was answered during the import.
+        QList<int> rowsSeen;
         QTimer probe;
         probe.setInterval(0);
-        connect(&probe, &QTimer::timeout, this, [&] { answered += f.W().Importing() ? 1 : 0; });
+        connect(&probe, &QTimer::timeout, this, [&] {
+            if (!f.W().Importing())
+                return;
+            ++answered;
+            const int rows = f.G().RowCount();
+            if (!rowsSeen.contains(rows))
+                rowsSeen << rows;
+        });
         probe.start();
         Import(files);
         probe.stop();
@@ -362,6 +373,10 @@
         // Three files with events let through between them should give at least two answered
         // probes while the import runs.
         QVERIFY2(answered >= 2, qPrintable(QString::number(answered)));
+        // The count alone could come from one long wait. One row and two rows seen mean an answer
+        // after the first file and another after the second, before the next file was added.
+        QVERIFY2(rowsSeen.contains(1), "not answered between the first and the second file");
+        QVERIFY2(rowsSeen.contains(2), "not answered between the second and the third file");
     }
 
     void progressStep_data() {
